The FT8 text box is set up with one white text colour for whatever it holds, and nothing in its layout step makes a calling station stand out. In a busy period an operator has to read line after line to find who is calling CQ, which is the line that can be answered. Lines with CQ as a word of its own should be set off from the CQ to the end of the line, and stay readable over the trace behind the box. Call signs that merely contain those letters must not be marked, and the text and its line widths must stay as they are.

The look of the FT8 box comes from kFt8BoxStyle, which gives the QTextEdit a white text colour on a white background with alpha 50. layoutFt8TextBox() then limits the document to 50 blocks and turns line wrapping off. None of this depends on what a line says, so a station calling CQ looks like two stations in the middle of a contact. With up to 50 lines in the box, finding the calls is left to the operator's eye, although they are the lines that matter most to somebody looking for a contact.

The box is filled elsewhere, probably in updateFt8Decoder() or in something it connects. I could colour the lines there by writing rich text, but then the marking would be mixed into the decoder's output, and anything that reads the text back would have to cope with it. The appearance of the box is already decided in this layout step, so the marking belongs here too. A QSyntaxHighlighter on the box's document suits this: Qt calls it for each block that is added or changed, and it only lays formats over the drawing. The characters in the document and the formats stored with them stay as they were written.

I also considered rescanning the whole document on its contentsChanged signal and rebuilding extra selections. That would repeat the work for all 50 blocks whenever one line arrives, and the positions would have to be redone as old blocks drop out. The highlighter keeps its formats with the block, so the dropping of the oldest line needs no handling of mine. Its parent is the document, so it also needs no member in the window class and is destroyed together with the box.

The rule for a call needs some care, because CQ is not only a message word. It can also be the beginning of a call sign, as in CQ7XYZ, or the end of one, as in Q1CQ. A plain search for the two letters would mark both. I therefore refuse a match when a capital letter, a digit or a slash stands directly before or after it. An underscore may follow, because a directed call may be written CQ_DX as well as CQ DX. The usual word boundary would reject that form, since it counts the underscore as part of a word.

Take the line "-12 CQ Q1ABC FN42". Today it gets the same white text as any other line. With the highlighter, the match starts at index 4 and is 13 characters long, so "CQ Q1ABC FN42" is set off and the "-12" in front keeps its present look. The line "CQ7XYZ Q1ABC -07" has a digit directly after the letters and gets no format, so it is drawn as it is now.

The choice of colours follows from the transparent box. Yellow text alone could vanish over a bright part of the trace, so the marked part also gets a black backing with alpha 160, which is dark enough to read against and still lets some of the trace through. I leave the font weight alone on purpose. Wrapping is off and the box is 510 pixels wide, so a bold face could push the end of a message out of view. Colours do not change the width of a line.

A line here means a text block, which is also how the limit of 50 counts. If the code that fills the box put several messages into one block, the mark would run on from the first CQ to the end of that block. The limit suggests one block per message, but this still has to be checked where the box is filled.

A test should append a few lines to ft8TextBox, let the event loop run once, because the highlighter may defer its first pass, and then read the formats from each block's layout. It should pin one range with start 4 and length 13 for the example above, a range for a line with CQ_DX, and none for lines with CQ7XYZ or Q1CQ. It should also check that toPlainText() returns exactly what was appended.

@@ -20,7 +20,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +34,9 @@
 const char* const kDecodeLabelStyle = "QLabel{border:0px;color:rgb(255,255,255);background:rgba(0,0,0,0);}";
 const char* const kFt8BoxStyle =
     "QTextEdit{background-color:rgba(255,255,255,50);color:white;}QScrollBar{background-color:rgba(255,255,255,50);}";
+// CQ as a word of its own, with the rest of its line. A letter, digit or slash next to it makes it
+// part of a call sign (CQ7XYZ). An underscore may follow, as in CQ_DX, so \b would not do here.
+const char* const kFt8CqPattern = "(?<![A-Z0-9/])CQ(?![A-Z0-9/]).*";
 
 // Last pixel row and column, as the layout counts them.
 int bottomOf(const QWidget* w) { return w->y() + w->height() - 1; }
@@ -62,6 +69,34 @@
     label->setText(QString());
     return label;
 }
+
+// Sets off the calls in the FT8 box, from the CQ to the end of the line. The formats only lie over
+// the drawing: the document's text and its own formats stay as they were written.
+class Ft8CqHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit Ft8CqHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document), cqPattern(QString::fromLatin1(kFt8CqPattern))
+    {
+        // The dark backing keeps the yellow readable over a bright trace. No bold face: it would
+        // make the line wider, and the box does not wrap.
+        cqFormat.setForeground(QColor(255, 255, 0));
+        cqFormat.setBackground(QColor(0, 0, 0, 160));
+    }
+
+protected:
+    // Qt calls this for each line that is added or changed.
+    void highlightBlock(const QString& text) override
+    {
+        const QRegularExpressionMatch match = cqPattern.match(text);
+        if (match.hasMatch())
+            setFormat(int(match.capturedStart()), int(match.capturedLength()), cqFormat);
+    }
+
+private:
+    QRegularExpression cqPattern;
+    QTextCharFormat cqFormat;
+};
 
 } // namespace
 
@@ -405,6 +440,8 @@
     // grow the document without limit.
     ft8TextBox->document()->setMaximumBlockCount(50);
     ft8TextBox->setLineWrapMode(QTextEdit::NoWrap);
+    // Owned by the document, so it lives exactly as long as the box's text.
+    new Ft8CqHighlighter(ft8TextBox->document());
 }
 
 // Zero and nonzero select between two glyphs. Only the text changes; whether the button is visible
